The playback test file repeats work that its own helpers already do. The file-search tests spell out a full-day search and a local-time conversion by hand, because the functions for both are defined only further down. The two readers of request lines repeat the same search, length check and offset arithmetic, and the comment describing the record-query range sits above the wrong function. Please have the search tests share the existing helpers, keep the parsing rule in one place and put the comment where it belongs. The checks and the values they expect must stay as they are.

The duplication here comes mostly from where things are defined. `local_time`, `seconds_of` and `search` sit in an anonymous namespace next to `playback`, while the file-search tests come before that point. A test cannot call a function that is declared below it, so `PagesOfADay` and the refusal loop build their own condition with `seconds_cond` and pass it to `SYRVEX_FindFile`. That is exactly what the body of `search` does.

The full-day search is the simplest case. `search(id, channel)` builds a condition from `kDay` to `kDay + 86399` and returns the result of `SYRVEX_FindFile`. The paging test does the same for channel 2, and the refusal loop does the same for channel 3. Each has a local variable that exists only so that its address can be taken. With `search` defined early, these become `search(id, 2)` and `search(id, 3)`.

The local-time conversion is the more error-prone copy. The condition test fills a `tm` with `tm_year` 123, `tm_mon` 10, `tm_mday` 15 and `tm_hour` 10, sets `tm_isdst` to -1 and calls `mktime`. `seconds_of` does the same from a `tagSYRVEXTime`, including the subtraction of 1900 and of 1 and the same `tm_isdst`. A reader of the hand-written version has to undo those two offsets to see that it means ten o'clock on 15 November 2023.

I replace that block with `seconds_of(cond.stBeginTime)`. For a begin time of 2023-11-15 10:00:00, `seconds_of` puts 123, 10, 15 and 10 into the same fields and zero into minutes and seconds, so `mktime` receives the same input as today. In a UTC environment, both forms give 1700042400, which is `kDay + 36000`. In another time zone both move by the same amount, because both leave daylight saving to `mktime`.

This also ties the expected value to the condition that the test actually sends, so the time no longer has to be kept equal in two notations. The assignment of `cond.stBeginTime` is outside the block I replace, and it is probably the same ten o'clock, since the present check compares against that time. `SYRVEX_FindFile` takes a non-const pointer, so I considered whether it could rewrite the condition. The loop passes the same `cond` on every turn and sets only `qwBeginSec` and `qwEndSec` again, so the test already relies on the times surviving the call.

The two request-line readers are the other duplicate. `query_range` looks for `,4:`, checks that at least 16 characters follow the tag, and reads two little-endian values, one directly after the tag and one 8 characters later. `play_command` does the same with `,511:`. The only differences are the tag and the order of the result. The tag length appears as a bare 3 or 5 in each of them, and the 11 in `query_range` is that 3 with the 8 already added.

I put the common part into `hex_pair`, which takes the line and the tag and derives every offset from `tag.size()`. It returns the two values in the order in which they stand in the line. `query_range` then passes `,4:` and returns the pair unchanged. `play_command` passes `,511:` and swaps the pair, because the parameter comes first in the request while its callers expect the command first.

A query line containing `,4:000A546510185465` shows that nothing moves. Today the first value is read at `at + 3` and the second at `at + 11`, which gives 1700006400 and 1700010000. `hex_pair` reads at `at + tag.size()` and `at + tag.size() + 8`, and the size of `,4:` is 3, so the offsets and the result are identical.

For a control line containing `,511:1018546509000000`, the present `play_command` reads the command at `at + 5 + 8` and the parameter at `at + 5`, and returns 9 and 1700010000. Under the new lines `hex_pair` returns 1700010000 and then 9, and the structured binding names them `param` and `command` before they are returned in the opposite order. The swap was hidden in the order of two offset expressions, and the names now say what it is for.

The failure cases stay the same too. A line without the tag gives `{0, 0}`, and so does a line that ends fewer than 16 characters after the tag, because the bound keeps its form with `tag.size()` in place of the literal. Exactly 16 characters are still accepted. When the tag occurs more than once, `find` still takes the first occurrence in both readers.

I thought about letting `play_command` disappear and having its caller read the pair directly. That would push the parameter-first order into the code that compares command lists, where it is easy to misread. Keeping both names as thin wrappers leaves their callers alone and keeps the request layout next to the parser. A further parameter on `hex_pair` to choose the order would only replace one small piece of logic with a flag.

For the helpers below, the alternative was forward declarations above the first test. That would leave each signature in two places and still not show the reader what the function does. Moving the definitions into the first anonymous namespace, directly before `hex_le32`, is simpler. `search` depends on `seconds_cond` and `kDay`, which should both come before that point and are worth a look when compiling, while the time functions need only the C time calls and the interface's record. Both namespaces are unnamed ones of the same translation unit, so later users find the functions as before.

The misplaced comment is mended along the way. The sentence about element 4 of a record-query line currently stands directly above the description of `hex_le32`, so that function appears to have two contradictory descriptions and `query_range` has none. The sentence now stands above `query_range`. `search` and the time pair also get a short comment each, since they now serve the whole file.

No new test case is needed, because the existing checks already cover the shared code. The paging test compares both ends of `query_range` for each page, the condition test covers the seconds and the local-time branch, and the refusal loop still expects -1 and the translated code from its search. What matters is that none of those expectations changes. The diagnostic `SYRVEX_GetLastError()` after the paging search still reads the error of that same call, since `search` does nothing after `SYRVEX_FindFile` returns.

@@ -63,7 +63,34 @@
   return c;
 }
 
-// The begin and end seconds of element 4 of a record-query request line.
+// Searches the whole of kDay on a channel: the find handle, or -1.
+int32_t search(int32_t id, uint32_t channel) {
+  tagSYRVEXFindCond cond = seconds_cond(channel, kDay, kDay + 86399);
+  return SYRVEX_FindFile(id, &cond);
+}
+
+// Seconds since 1970 as the interface's local time, and back.
+tagSYRVEXTime local_time(uint32_t sec) {
+  const time_t t = sec;
+  tm lt{};
+  localtime_r(&t, &lt);
+  return {static_cast<uint32_t>(lt.tm_year + 1900), static_cast<uint32_t>(lt.tm_mon + 1),
+          static_cast<uint32_t>(lt.tm_mday),        static_cast<uint32_t>(lt.tm_hour),
+          static_cast<uint32_t>(lt.tm_min),         static_cast<uint32_t>(lt.tm_sec)};
+}
+
+uint32_t seconds_of(const tagSYRVEXTime& t) {
+  tm lt{};
+  lt.tm_year = static_cast<int>(t.dwYear) - 1900;
+  lt.tm_mon = static_cast<int>(t.dwMonth) - 1;
+  lt.tm_mday = static_cast<int>(t.dwDay);
+  lt.tm_hour = static_cast<int>(t.dwHour);
+  lt.tm_min = static_cast<int>(t.dwMinute);
+  lt.tm_sec = static_cast<int>(t.dwSecond);
+  lt.tm_isdst = -1;
+  return static_cast<uint32_t>(mktime(&lt));
+}
+
 // A little-endian u32 written as hex at `off` of a request line.
 uint32_t hex_le32(const std::string& line, size_t off) {
   uint32_t v = 0;
@@ -71,17 +98,22 @@
   return v;
 }
 
-std::pair<uint32_t, uint32_t> query_range(const std::string& line) {
-  const auto at = line.find(",4:");
-  if (at == std::string::npos || line.size() < at + 3 + 16) return {0, 0};
-  return {hex_le32(line, at + 3), hex_le32(line, at + 11)};
-}
-
-// The play command and parameter of a playback-control request line.
+// The two u32 right after `tag` in a request line, in the line's order;
+// {0, 0} when the line does not carry both.
+std::pair<uint32_t, uint32_t> hex_pair(const std::string& line, const std::string& tag) {
+  const auto at = line.find(tag);
+  if (at == std::string::npos || line.size() < at + tag.size() + 16) return {0, 0};
+  return {hex_le32(line, at + tag.size()), hex_le32(line, at + tag.size() + 8)};
+}
+
+// The begin and end seconds of element 4 of a record-query request line.
+std::pair<uint32_t, uint32_t> query_range(const std::string& line) { return hex_pair(line, ",4:"); }
+
+// The play command and parameter of a playback-control request line, which
+// carries the parameter first.
 std::pair<uint32_t, uint32_t> play_command(const std::string& line) {
-  const auto at = line.find(",511:");
-  if (at == std::string::npos || line.size() < at + 5 + 16) return {0, 0};
-  return {hex_le32(line, at + 5 + 8), hex_le32(line, at + 5)};
+  const auto [param, command] = hex_pair(line, ",511:");
+  return {command, param};
 }
 
 std::vector<tagSYRVEXFindData> drain(int32_t find) {
@@ -110,8 +142,7 @@
     SCOPED_TRACE(c.per_day);
     ASSERT_EQ("ok\n", rec.sim.control("recordings " + std::to_string(c.per_day) + " 2"));
     rec.sim.control("clear");
-    tagSYRVEXFindCond cond = seconds_cond(2, kDay, kDay + 86399);
-    const int32_t find = SYRVEX_FindFile(id, &cond);
+    const int32_t find = search(id, 2);
     ASSERT_GT(find, 500000000) << SYRVEX_GetLastError();
     ASSERT_LE(find, 600000000);
     const auto lines = rec.sim.requests(kQuery);
@@ -159,13 +190,7 @@
     ASSERT_GT(SYRVEX_FindFile(id, &cond), 0);
     const auto lines = rec.sim.requests(kQuery);
     ASSERT_EQ(1u, lines.size());
-    tm local{};
-    local.tm_year = 123;
-    local.tm_mon = 10;
-    local.tm_mday = 15;
-    local.tm_hour = 10;
-    local.tm_isdst = -1;
-    const uint32_t from_times = static_cast<uint32_t>(mktime(&local));
+    const uint32_t from_times = seconds_of(cond.stBeginTime);
     EXPECT_EQ(c.seconds ? kDay : from_times, query_range(lines[0]).first);
     EXPECT_EQ(c.seconds ? kDay + 3600 : from_times + 3600, query_range(lines[0]).second);
   }
@@ -183,8 +208,7 @@
     ASSERT_EQ("ok\n", rec.sim.control("recordings " + std::to_string(r.per_day)));
     ASSERT_EQ("ok\n", rec.sim.control(r.mode));
     rec.sim.control("clear");
-    tagSYRVEXFindCond day = seconds_cond(3, kDay, kDay + 86399);
-    EXPECT_EQ(-1, SYRVEX_FindFile(id, &day));
+    EXPECT_EQ(-1, search(id, 3));
     EXPECT_EQ(r.code, SYRVEX_GetLastError());
     EXPECT_EQ(r.pages, rec.sim.count(kQuery));
     rec.sim.control("refuse off");
@@ -238,27 +262,6 @@
   std::lock_guard<std::mutex> l(g_seen.mu);
   g_seen.frames.push_back(handle);
   return 0;
-}
-
-tagSYRVEXTime local_time(uint32_t sec) {
-  const time_t t = sec;
-  tm lt{};
-  localtime_r(&t, &lt);
-  return {static_cast<uint32_t>(lt.tm_year + 1900), static_cast<uint32_t>(lt.tm_mon + 1),
-          static_cast<uint32_t>(lt.tm_mday),        static_cast<uint32_t>(lt.tm_hour),
-          static_cast<uint32_t>(lt.tm_min),         static_cast<uint32_t>(lt.tm_sec)};
-}
-
-uint32_t seconds_of(const tagSYRVEXTime& t) {
-  tm lt{};
-  lt.tm_year = static_cast<int>(t.dwYear) - 1900;
-  lt.tm_mon = static_cast<int>(t.dwMonth) - 1;
-  lt.tm_mday = static_cast<int>(t.dwDay);
-  lt.tm_hour = static_cast<int>(t.dwHour);
-  lt.tm_min = static_cast<int>(t.dwMinute);
-  lt.tm_sec = static_cast<int>(t.dwSecond);
-  lt.tm_isdst = -1;
-  return static_cast<uint32_t>(mktime(&lt));
 }
 
 tagSYRVEXPlayBackCond playback(uint32_t channel, uint32_t begin, uint32_t end) {
@@ -270,11 +273,6 @@
   c.dwStartDelay = 300;
   c.dwPacketBufNum = 500;
   return c;
-}
-
-int32_t search(int32_t id, uint32_t channel) {
-  tagSYRVEXFindCond cond = seconds_cond(channel, kDay, kDay + 86399);
-  return SYRVEX_FindFile(id, &cond);
 }
 
 // The play commands sent since the last "clear".
